The quaternion tests take their hand-worked values for Rotate, ToColumns, SetAngle and XForm::Apply from quaternions whose components are zero or equal in magnitude. A wrong sign or a swapped component in the documented matrix can therefore go unnoticed there, and ToRows is compared only with ToColumns. Please check these functions, the axis-angle constructor, the product and the conjugate against the documented matrix, using a rotation whose components all differ, and random rotations for Rotate, ToColumns, ToRows, the product and the conjugate. The trackball, the camera and the renderers share this convention, so a slip would spread widely. Existing checks stay.

The convention for Q is a fixed one: nine elements built from products of x, y, z and w, with particular signs on the w terms. The trackball, the camera fly-to, the renderers' rotate operation and the scene formats' transforms all depend on it. The tests should therefore pin each of those nine elements, and I want to see whether they do.

The Rotate test that derives its values by hand uses a quarter turn about z, so x and y are both 0 and z and w are both sqrt(1/2). With those values the products xy, xz, yz, wx and wy are all 0. The third row has 2(yz - wx) as its middle element, and for this quaternion 2(yz + wx) gives the same 0. A flipped sign in that element passes this test.

The ToColumns test has the same weakness in another form. Its quaternion is (0.5, -0.5, 0.5, 0.5), so the four squares are equal. The first diagonal element, 2(x^2 + w^2) - 1, is 0 there, and it would still be 0 if y^2 stood in place of x^2. The only element compared with a number is c1.x; the other checks compare ToRows with ToColumns, so a mistake common to both stays hidden.

The random tests in these regions are wider but less direct. The composition test compares (a * b).Rotate(p) with a.Rotate(b.Rotate(p)), so Rotate appears on both sides. A Rotate that simply returned p would satisfy it. The conjugate loop checks c.x and c.w directly and then the product with q, but it does not check what the conjugate does to a point.

What I need is an expected value that does not come from the code under test, and a quaternion in which no two components can be confused. I take (1, 2, 4, 10) / 11, because 1 + 4 + 16 + 100 = 121 makes it exactly of unit length on paper. Every element of Q is then an integer over 121, which anyone can check by hand.

For that quaternion the rows times 121 are (81, 84, -32), (-76, 87, 36) and (48, -4, 111). Each row has a squared length of 14641, which is 121 squared, so the arithmetic checks itself. The sign error from the z example now shows up: 2(yz - wx) gives -4/121, while 2(yz + wx) gives 36/121. The swapped square shows up too, since the first diagonal element is 81/121 and y^2 in place of x^2 makes it 87/121.

One worked quaternion is good for reading, but random ones cover more sign combinations. For those I write the documented formula out once in the test file, as a function that returns three rows. It repeats the formula on purpose, since a reference that called Rotate or ToColumns would prove nothing. To guard against a typing error in the reference itself, the Rotate test first compares it with the hand-worked rows.

I consider building the reference from ToColumns and comparing Rotate with that, which would be shorter. It would only show that the two functions agree, and that is the very weakness of the present ToRows check. I also consider putting the nine expected numbers into each test separately, but the random cases need a formula anyway. One small struct of rows, with its transpose, a scaled copy and its product with a point, serves all of these tests.

For Rotate, the unit vectors pick out the columns of Q. At present Rotate of (0, 1, 0) is checked as (1, 0, 0) for the quarter turn about z. With the skew quaternion the same input has to give (84, 87, -4) / 121, which is about (0.694, 0.719, -0.033). All three coordinates are nonzero and different, so a transposed matrix or a lost term cannot hide there.

ToColumns and ToRows have names that are easy to misread: ToColumns gives the rows of Q, and ToRows gives the rows of its transpose. I check both against the skew rows without passing a scale, which also covers the default of 1. Fifty random rotations with a scale of 3 then cover the scaled form. The existing comparisons, including the check on c1.x, stay as they are.

For the product, I keep the composition check and compare the matrix of a * b with the matrix of b followed by that of a, both taken from the reference. Rotate plays no part in that line, so a failure there points at the product itself. For the conjugate, rotating by it must equal applying the transpose of Q, which follows directly from negating x, y and z in the formula: the squares and the products such as xy keep their values, and only the w terms change sign.

The SetAngle test uses only the z axis, so a mix-up between axis components could pass there. The skew quaternion is a rotation about (1, 2, 4), whose length is sqrt(21), by the angle 2 atan(sqrt(21) / 10), which is about 0.86 radians. Building it from the axis and angle, and separately starting from pi and setting that angle, must both give (1, 2, 4, 10) / 11. The axis goes in unnormalised, so its normalisation is covered as well.

XForm::Apply is checked with the point (1, 0, 0), which reads only the first column of Q. With scale 2, translation (1, 2, 3) and the skew rotation, the point (1, 2, 3) rotates to (153, 206, 373) / 121. Doubling it and adding the translation gives (427, 654, 1109) / 121, about (3.529, 5.405, 9.165). The transform still has scale 2 afterwards, so the IsIdentity check that follows keeps its meaning.

The tolerances need some thought, because the elevenths and the random components are rounded floats. The elements of Q have magnitude at most 1, so single-precision errors should remain well under 2e-6 for the hand-worked rows. I allow 1e-5 or 2e-5 where a point of length above 2 or a scale of 3 enlarges them. The smallest hand-worked element is 4/121, about 0.033, so a sign slip is still thousands of times larger than any of these limits. The random generators have fixed seeds, as in the neighbouring tests, so a failure can be repeated.

@@ -22,6 +22,46 @@
   EXPECT_NEAR(got.z, want.z, tolerance);
   EXPECT_NEAR(got.w, want.w, tolerance);
 }
+
+// Three rows of a 3 x 3 matrix.
+struct Rows {
+  kor::FVector r0, r1, r2;
+
+  kor::FVector Times(const kor::FVector& p) const {
+    return kor::FVector(r0.Dot(p), r1.Dot(p), r2.Dot(p));
+  }
+  Rows Transposed() const {
+    return {kor::FVector(r0.x, r1.x, r2.x), kor::FVector(r0.y, r1.y, r2.y),
+            kor::FVector(r0.z, r1.z, r2.z)};
+  }
+  Rows Scaled(float s) const { return {r0 * s, r1 * s, r2 * s}; }
+};
+
+void ExpectNear(const Rows& got, const Rows& want, float tolerance) {
+  ExpectNear(got.r0, want.r0, tolerance);
+  ExpectNear(got.r1, want.r1, tolerance);
+  ExpectNear(got.r2, want.r2, tolerance);
+}
+
+// Q for a unit quaternion, written out from the documented formula. It deliberately calls
+// nothing of Quat, so that the expected values are independent of the code under test.
+Rows DocumentedRows(const kor::Quat& q) {
+  const float x = q.x, y = q.y, z = q.z, w = q.w;
+  return {kor::FVector(2 * (x * x + w * w) - 1, 2 * (x * y + w * z), 2 * (x * z - w * y)),
+          kor::FVector(2 * (x * y - w * z), 2 * (y * y + w * w) - 1, 2 * (y * z + w * x)),
+          kor::FVector(2 * (x * z + w * y), 2 * (y * z - w * x), 2 * (z * z + w * w) - 1)};
+}
+
+// A unit quaternion whose components all differ: 1 + 4 + 16 + 100 = 121 = 11^2.
+const kor::Quat kSkew(1 / 11.0f, 2 / 11.0f, 4 / 11.0f, 10 / 11.0f);
+
+// Its Q by hand, times 121:
+//   (2(1 + 100) - 121, 2(2 + 40),         2(4 - 20))         = ( 81, 84, -32)
+//   (2(2 - 40),        2(4 + 100) - 121,  2(8 + 10))         = (-76, 87,  36)
+//   (2(4 + 20),        2(8 - 10),         2(16 + 100) - 121) = ( 48, -4, 111)
+const Rows kSkewRows = {kor::FVector(81 / 121.0f, 84 / 121.0f, -32 / 121.0f),
+                        kor::FVector(-76 / 121.0f, 87 / 121.0f, 36 / 121.0f),
+                        kor::FVector(48 / 121.0f, -4 / 121.0f, 111 / 121.0f)};
 
 kor::Quat RandomUnit(std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-1, 1);
@@ -39,6 +79,22 @@
   r.Normalize();
   EXPECT_FLOAT_EQ(r.y, 0.6f);
   EXPECT_FLOAT_EQ(r.w, 0.8f);
+}
+
+// Rotating the unit vectors gives the columns of Q, here with no element zero and no two
+// components of the quaternion alike.
+TEST(Quat, RotateMatchesTheDocumentedMatrix) {
+  ExpectNear(DocumentedRows(kSkew), kSkewRows, 2e-6f);
+  const Rows columns = kSkewRows.Transposed();
+  ExpectNear(kSkew.Rotate(kor::FVector(1, 0, 0)), columns.r0, 2e-6f);
+  ExpectNear(kSkew.Rotate(kor::FVector(0, 1, 0)), columns.r1, 2e-6f);
+  ExpectNear(kSkew.Rotate(kor::FVector(0, 0, 1)), columns.r2, 2e-6f);
+  std::mt19937 rng(121);
+  for (int i = 0; i < 50; ++i) {
+    kor::Quat q = RandomUnit(rng);
+    kor::FVector p(0.3f, -1.2f, 2.0f);
+    ExpectNear(q.Rotate(p), DocumentedRows(q).Times(p), 1e-5f);
+  }
 }
 
 // z axis, pi/2: x = y = 0, z = w = sqrt(1/2). Q's first column is
@@ -76,6 +132,9 @@
     kor::Quat a = RandomUnit(rng), b = RandomUnit(rng);
     kor::FVector p(0.3f, -1.2f, 2.0f);
     ExpectNear((a * b).Rotate(p), a.Rotate(b.Rotate(p)), 2e-5f);
+    // The same without Rotate, so that a failure here is the product's own.
+    ExpectNear(DocumentedRows(a * b).Times(p),
+               DocumentedRows(a).Times(DocumentedRows(b).Times(p)), 2e-5f);
   }
 }
 
@@ -88,6 +147,9 @@
     EXPECT_EQ(c.w, q.w);
     kor::Quat product = q * c;
     ExpectNear(product, kor::Quat(), 1e-6f);
+    // Negating the vector part flips only the w terms of Q, which transposes it.
+    kor::FVector p(0.3f, -1.2f, 2.0f);
+    ExpectNear(c.Rotate(p), DocumentedRows(q).Transposed().Times(p), 1e-5f);
   }
   kor::Quat axis_x(1, 0, 0, 0);
   EXPECT_TRUE((axis_x * axis_x.Conjugate()).IsIdentity());
@@ -107,11 +169,35 @@
   EXPECT_NEAR(c1.x, -2, 1e-6f);
 }
 
+// Despite the names, ToColumns gives the rows of Q and ToRows those of its transpose.
+TEST(Quat, ToColumnsAndToRowsMatchTheDocumentedMatrix) {
+  Rows got;
+  kSkew.ToColumns(got.r0, got.r1, got.r2);
+  ExpectNear(got, kSkewRows, 2e-6f);
+  kSkew.ToRows(got.r0, got.r1, got.r2);
+  ExpectNear(got, kSkewRows.Transposed(), 2e-6f);
+  std::mt19937 rng(2024);
+  for (int i = 0; i < 50; ++i) {
+    kor::Quat q = RandomUnit(rng);
+    const Rows want = DocumentedRows(q).Scaled(3);
+    q.ToColumns(got.r0, got.r1, got.r2, 3);
+    ExpectNear(got, want, 1e-5f);
+    q.ToRows(got.r0, got.r1, got.r2, 3);
+    ExpectNear(got, want.Transposed(), 1e-5f);
+  }
+}
+
 TEST(Quat, SetAngleKeepsTheAxis) {
   kor::Quat q(kor::FVector(0, 0, 2), kPi);
   q.SetAngle(kPi / 2);
   ExpectNear(q, kor::Quat(0, 0, kHalfRoot2, kHalfRoot2), 1e-6f);
   ExpectNear(q.Axis(), kor::FVector(0, 0, kHalfRoot2), 1e-6f);
+  // |(1, 2, 4)| = sqrt(21), so kSkew turns by 2 atan(sqrt(21) / 10) about (1, 2, 4).
+  const float skew_angle = 2 * std::atan2(std::sqrt(21.0f), 10.0f);
+  ExpectNear(kor::Quat(kor::FVector(1, 2, 4), skew_angle), kSkew, 2e-6f);
+  kor::Quat skew(kor::FVector(1, 2, 4), kPi);
+  skew.SetAngle(skew_angle);
+  ExpectNear(skew, kSkew, 2e-6f);
 }
 
 TEST(SphereLift, SphereAndSheetMeetAtNineTenthsOfTheRadius) {
@@ -170,6 +256,10 @@
   xf.translation = kor::FVector(1, 2, 3);
   // 2 x (0, -1, 0) + (1, 2, 3)
   ExpectNear(xf.Apply(kor::FVector(1, 0, 0)), kor::FVector(1, 0, 3), 1e-6f);
+  // Q (1, 2, 3) = (153, 206, 373) / 121 for kSkew; doubled, plus (1, 2, 3)
+  xf.rotation = kSkew;
+  ExpectNear(xf.Apply(kor::FVector(1, 2, 3)),
+             kor::FVector(427 / 121.0f, 654 / 121.0f, 1109 / 121.0f), 1e-5f);
   EXPECT_FALSE(xf.IsIdentity());
   kor::XForm moved;
   moved.translation.x = 1e-30f;
